The benchmarks of the multi-solution correction each write out their own measuring loop. Three of them repeat the same pausing and resuming of the timer around building and discarding what they work on, and the scale of x_read or ns_per_draw is spelled out again in each one. A slip in one copy would make its figure incomparable with the others without any sign. Please have the pausing and the scale of ns_per_draw written once, and let each benchmark state mainly the work it measures. Counter names, scales and the failure message for draws not eliminated must stay the same.

The six benchmarks here fall into two groups. Reading the six files, the page correction with no files and the next correction run the same piece of work again and again on things that already exist. The first correction, the page elimination and the half-pool bilan need something new at every iteration, because the work spoils it: a MarkerLibrary that has not read its files yet, or a pool that still holds all its draws. Each benchmark nevertheless writes its whole loop by hand.

In the second group the hand-written loop is delicate. It calls PauseTiming, builds the object, calls ResumeTiming, times the work with the Stopwatch, calls PauseTiming again, throws the object away and resumes. The throwing away takes two forms: library.reset() on a unique_ptr in BM_PageFirstCorrection, and work = Pool() in the two pool benchmarks. Both exist only to make the release happen while the timer is paused, and nothing in the code says so.

The reporting is repeated as well. Four functions end with perIteration(state, "x_read", w, 1 / g_readSeconds) and two with perIteration(state, "ns_per_draw", w, 1e9 / n). These counters are meant to be compared: x_read across the page benchmarks, ns_per_draw between pool sizes. If one copy drifts, for example by resuming too early or by using another scale, the program still compiles and prints a believable number. That is the real weakness, more than the number of lines.

I keep the Stopwatch and the four-argument perIteration as they are, since they already do their small jobs well. What is missing is a layer above them that owns the loop. timeOnFresh takes the state, a callable that makes the subject and a callable that works on it, and it returns the Stopwatch. timeInReads covers the loop without a fresh subject and reports x_read. timePerDraw sits on timeOnFresh and reports ns_per_draw for a pool.

Inside timeOnFresh I let a scope do the discarding. The subject is a local variable of an inner block, the timer is paused just before that block closes, and it resumes just after. The destructor therefore always runs while the timer is paused, for any type. This removes the need for the unique_ptr and for assigning an empty Pool, so the include of <memory> goes too, since the unique_ptr is probably its only reason for being there.

The subject is made with auto subject = make(). The callable for the first correction returns MarkerLibrary(g_files->path()) as a prvalue, so the object is constructed directly in place and nothing is copied or moved. The constructor is explicit, which suits a direct construction in the return statement. For the pools the callable returns copyOf(big), the same call that the two loops make today, so every iteration still starts from a detached copy.

I consider a single helper for all six benchmarks, with an empty subject for those that need none. It would put PauseTiming and ResumeTiming calls into loops that have none now, and those calls have a cost of their own that would enter the real time the library reports. Two loops, one with pauses and one without, keep each benchmark's timer calls as they are. I also leave BM_PageFirstCorrection calling perIteration itself, because one more wrapper for a single caller would not pay for itself.

The page elimination needs more care, because it checks its result. Today, after the timed part, it compares work.nbtirages() with n - 10 and calls SkipWithError inside the loop. The next statement is state.PauseTiming(), and Google Benchmark asks that PauseTiming not be called once the benchmark has been skipped. The loop does not break either, so a wrong page would probably raise the error again at the next iteration. It only matters when the check fails, but that is exactly when the message should be clear.

With the loop in a helper, the pool no longer exists once the helper returns, so the comparison has to happen in the work callable. I keep a bool, allGone, that starts true and stays true only while every iteration leaves n - 10 draws. After timePerDraw returns, a false allGone calls SkipWithError once with the same text. Every iteration is still checked, not just the last, and no timer call follows the error. The visible difference is that the failure is raised after the iterations instead of in the middle of them.

Two small things move into the timed part by this. The comparison is one integer test per iteration, beside work that goes over a pool of hundreds of thousands of draws. MissedWords is now constructed and destroyed there as well. It wraps a QSet, which allocates nothing when empty, and it stays empty here because every draw of the page is typed in full. Neither can show in ns_per_draw, and keeping them outside would need a combined subject type only for this one case.

For the scale, take a pool of 500000 draws with three iterations, and suppose the Stopwatch adds up 0.03 seconds. Today the scale is 1e9 / n, which is 2000, so the counter receives 60 and is shown averaged over the iterations as 20. In timePerDraw the scale is 1e9 / big.nbtirages(). The pool is built by bigPool(n) and should hold n draws, so the divisor is again 500000 and the counter again shows 20. Dividing by the pool's own size also means that a caller cannot pass a count that disagrees with the pool.

The same holds for x_read. If g_readSeconds is 0.01 and ten iterations add up to 0.2 seconds, the scale 1 / g_readSeconds is 100, the counter receives 20 and shows 2. The expression in timeInReads is the one that stands in each function today, so the value does not change. For the elimination check with n equal to 500000, a good page leaves 499990 draws and allGone stays true, while 499991 draws at any iteration makes it false and the benchmark reports the error.

The callables are taken as forwarding references but used as lvalues, because each is called once per iteration and must not be consumed. Stopwatch::time accepts an lvalue callable already, so passing work straight through is fine. The half-pool benchmark keeps its list of even indexes outside the loop, as bilan only reads it. BM_PageNextCorrection keeps its own check before any timing, since that check concerns the library's state and not the loop.

This is a benchmark program, so there is no unit test to extend. What should be pinned down is that it builds, that every benchmark still prints its counter under the same name, and that x_read and ns_per_draw stay in the range they had before on the same machine. It is also worth changing n - 10 to another number for a moment, to see that the elimination benchmark reports its error cleanly once the iterations are over.

@@ -22,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 
 using namespace tv;
@@ -106,45 +105,58 @@
     double total_ = 0;
 };
 
+// Times `work` on a subject of its own each iteration. `make` builds the
+// subject; it is built and destroyed with the benchmark's timer paused.
+template <class Make, class Work>
+Stopwatch timeOnFresh(benchmark::State &state, Make &&make, Work &&work) {
+    Stopwatch w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto subject = make();
+            state.ResumeTiming();
+            w.time([&] { work(subject); });
+            state.PauseTiming();
+        } // the subject is destroyed here
+        state.ResumeTiming();
+    }
+    return w;
+}
+
 // A counter of `scale` times the seconds of one iteration.
 void perIteration(benchmark::State &state, const char *name, const Stopwatch &w, double scale) {
     state.counters[name] = bench::perIteration(w.total() * scale);
 }
 
-// x_read: how many reads of the six files one iteration takes.
+// Times `work` once an iteration. x_read: how many reads of the six files
+// one iteration takes.
+template <class F>
+void timeInReads(benchmark::State &state, F &&work) {
+    Stopwatch w;
+    for (auto _ : state) w.time(work);
+    perIteration(state, "x_read", w, 1 / g_readSeconds);
+}
+
 void BM_ReadSixFiles(benchmark::State &state) {
-    Stopwatch w;
-    for (auto _ : state) w.time([] { benchmark::DoNotOptimize(readSixFiles(g_files->path())); });
-    perIteration(state, "x_read", w, 1 / g_readSeconds);
+    timeInReads(state, [] { benchmark::DoNotOptimize(readSixFiles(g_files->path())); });
 }
 
 void BM_PageNoFiles(benchmark::State &state) {
     MarkerLibrary library(g_empty->path());
-    Stopwatch w;
-    for (auto _ : state) w.time([&] { benchmark::DoNotOptimize(correctPage(library)); });
-    perIteration(state, "x_read", w, 1 / g_readSeconds);
+    timeInReads(state, [&] { benchmark::DoNotOptimize(correctPage(library)); });
 }
 
 void BM_PageFirstCorrection(benchmark::State &state) {
-    Stopwatch w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto library = std::make_unique<MarkerLibrary>(g_files->path());
-        state.ResumeTiming();
-        w.time([&] { benchmark::DoNotOptimize(correctPage(*library)); });
-        state.PauseTiming();
-        library.reset();
-        state.ResumeTiming();
-    }
+    const Stopwatch w = timeOnFresh(
+        state, [] { return MarkerLibrary(g_files->path()); },
+        [](MarkerLibrary &library) { benchmark::DoNotOptimize(correctPage(library)); });
     perIteration(state, "x_read", w, 1 / g_readSeconds);
 }
 
 void BM_PageNextCorrection(benchmark::State &state) {
     MarkerLibrary library(g_files->path());
     if (correctPage(library) == 0) state.SkipWithError("no word of the page was marked");
-    Stopwatch w;
-    for (auto _ : state) w.time([&] { benchmark::DoNotOptimize(correctPage(library)); });
-    perIteration(state, "x_read", w, 1 / g_readSeconds);
+    timeInReads(state, [&] { benchmark::DoNotOptimize(correctPage(library)); });
 }
 
 // A pool of n five-solution draws.
@@ -171,6 +183,14 @@
     return work;
 }
 
+// Times `work` on a fresh copy of `big` each iteration. ns_per_draw: the
+// nanoseconds one iteration takes for each draw of `big`.
+template <class F>
+void timePerDraw(benchmark::State &state, const Pool &big, F &&work) {
+    const Stopwatch w = timeOnFresh(state, [&] { return copyOf(big); }, work);
+    perIteration(state, "ns_per_draw", w, 1e9 / big.nbtirages());
+}
+
 // A page of 10 draws spread over the pool, all found: the correction counts
 // their successes and eliminates them, bilan takes them out.
 void BM_PageEliminationAndBilan(benchmark::State &state) {
@@ -186,23 +206,15 @@
     }
     in.nbmots = 50;
     const MarkerTables none;
-    Stopwatch w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pool work = copyOf(big);
+    bool allGone = true; // the page's draws, at every iteration
+    timePerDraw(state, big, [&](Pool &work) {
         MissedWords missed;
-        state.ResumeTiming();
-        w.time([&] {
-            const MultiCorrection c = corrigerserie(in, work, missed, none);
-            applyCorrection(c, work, missed);
-            benchmark::DoNotOptimize(bilan(work, c.eliminated));
-        });
-        if (work.nbtirages() != n - 10) state.SkipWithError("the page's draws were not eliminated");
-        state.PauseTiming();
-        work = Pool();
-        state.ResumeTiming();
-    }
-    perIteration(state, "ns_per_draw", w, 1e9 / n);
+        const MultiCorrection c = corrigerserie(in, work, missed, none);
+        applyCorrection(c, work, missed);
+        benchmark::DoNotOptimize(bilan(work, c.eliminated));
+        allGone = allGone && work.nbtirages() == n - 10;
+    });
+    if (!allGone) state.SkipWithError("the page's draws were not eliminated");
 }
 
 // Half of the pool eliminated at once: every draw moves.
@@ -211,17 +223,7 @@
     const Pool big = bigPool(n);
     QList<int> eliminated;
     for (int i = 0; i < n; i += 2) eliminated.append(i);
-    Stopwatch w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Pool work = copyOf(big);
-        state.ResumeTiming();
-        w.time([&] { benchmark::DoNotOptimize(bilan(work, eliminated)); });
-        state.PauseTiming();
-        work = Pool();
-        state.ResumeTiming();
-    }
-    perIteration(state, "ns_per_draw", w, 1e9 / n);
+    timePerDraw(state, big, [&](Pool &work) { benchmark::DoNotOptimize(bilan(work, eliminated)); });
 }
 
 void registerAll() {
